The tests of what a ball tells a screen reader barely touch half of what it says. The case called "steady, into the second turn" stops about 34 degrees after its start, so no case reaches a completed turn. Body 2's place is not compared with the model either. Please cover completed turns, both balls at rest and during a run, Space and Enter on either ball, a second run started elsewhere, and an unfocused ball staying silent while the other has the focus. The silence tests should also prove that hours really went by.

The place a ball tells has three parts that change during a run: the hour on the clock face, the angle within the turn and the turns completed since the run began. placeIsTheModelsAtTheTickShown compares the whole text with the model, which is the right way to check it. The trouble lies in the inputs, because the rows never move a body far enough for the turns to count.

The row "steady, into the second turn" shows this best. It sets A to 30, B to 100 and C to 0 and delivers 35 ticks. B at 100 is ten degrees per time unit, and a tick is a tenth of a time unit, so each tick is worth one degree. The first tick shows the start time, so after 35 ticks the time is about 3.4 and the displacement is about 64 degrees. That is 34 degrees from the start, and the turn count is 0, whatever the row is called.

The row "speeding up from a full turn" has the same limit. It starts at 360 degrees, and after 120 ticks the time is about 11.9. The body has then covered some 67 degrees, so again it has completed no turn since the start. A ball that left the turns out of its description, or that counted them wrongly after the first one, would pass all four rows.

I therefore give the data a turns column and check it against model::turnsCompleted before anything else. A row that claims a turn its numbers do not reach then fails on that claim. With A 30, B 100 and 400 ticks, the time is about 39.9, the displacement is about 429 and the distance from the start is about 399, so the count is 1. The 35-tick case remains useful as a place within the first turn, so I keep its numbers and correct its name.

I choose tick counts that stay clear of the boundaries. The time is accumulated in steps of 0.1 and is not exact, so a row that ended on 360 degrees precisely would depend on rounding. Distances of about 399 and 799 degrees leave tens of degrees on each side. The accelerated rows take 600 ticks, which is about 479 degrees and one turn. The longest row takes 800 ticks and ends near time 80, below the final time of 100, so each of these runs is still going when its place is read.

The second gap is the other body. The present function names HScroll1, HScroll2, HScroll3 and Pelota1 directly, so it cannot exercise Pelota2. Copying the function for body 2 would double it, and the two copies would drift apart. I prefer a small record of the names that belong to a body, with the body's number as a data column. The Space and Enter test can then use the same record.

For body 2 the names are Pelota2 and HScroll4 to HScroll6. The focus test already uses HScroll5 as the second ball's velocity. That HScroll4 is its angle and HScroll6 its acceleration is probably so, given the same order as in body 1. If it were wrong, the body 2 rows at rest and speeding up would fail at once.

Rows for one body at a time do not show that the two descriptions stay apart while both bodies move. I want one run where body 1 turns steadily from 0 and body 2 speeds up from 90 degrees. After 200 ticks they stand near 199 and 209 degrees with different motions. The test first checks that the two expected texts differ, because otherwise swapped descriptions could go unnoticed, and then compares each ball with its own text.

A second run is the other place where the turn count can go wrong, since the count is relative to the displacement the run began at. I let body 1 complete a turn from 0, stop it, move its angle to 300 and run 100 ticks more. It then stands near 399 degrees, only 99 from its new start, so no turn is complete. Counted from the first run's start at 0, the same place would wrongly be one turn. That difference is why I choose 300 and not a small angle.

The Space and Enter test presses each key on Pelota2 alone and compares the text told with the description. That check stays, but both sides come from the ball, so they could be wrong together. I add the model's place as an independent expectation, run the three keys on both balls, and check that the other ball tells nothing. To make the expected place certain, the test now sets all three sliders of the body, not just its velocity.

onlyTheFocusedBallTellsByItself checks silence, and silence is easy to get by accident. Its comment says that a ball reaches an hour every 30 ticks, but no check depends on that. I compute the hour marks passed from the model: 100 ticks cover about 99 degrees from 0, which passes 30, 60 and 90, so the count is 3. aPlaceToldIsNotFollowedAtOnce gets the same kind of guard, because its 300 ticks are meant to reach hour after hour.

The focus test also leaves out the case its name suggests, where one ball has the focus and the other does not. I focus each ball in turn, let 100 more ticks pass and check that the unfocused one is silent. The first spy is cleared after the focus has moved to the second ball, since the first may rightly have told something while it was focused. I do not assert that the focused ball speaks at a given tick. That depends on how long it waits after a previous announcement, and a check on it would rest on real time.

The time arithmetic deserves one home. The loop that steps model::nextTime once less than the number of ticks is easy to get wrong by one, and several tests now need it. A shared function keeps the rule, and with zero ticks it gives the start time, so it also suits the rows at rest. The choice of motion from B and C moves out of the test in the same way.

All of this stays inside the test program. The checks that stand today remain, including the one that a stopped ball gives its place without a motion and the one that Space on a ball leaves the run going. The cost is a few thousand more synchronous ticks and some more slider key presses. The ticks still come only from the test, so none of the new cases waits for the real timer.

@@ -15,11 +15,66 @@
     return QAccessible::queryAccessibleInterface(ball)->text(QAccessible::Description);
 }
 
-/// the whole place of a body of body 1's settings at a tick's time, from the model
+/// a body's ball and its three sliders, by their names in the simulation window
+struct BodyNames
+{
+    const char *ball;
+    const char *angle;
+    const char *velocity;
+    const char *acceleration;
+};
+
+/// body: 1 or 2
+BodyNames namesOf(int body)
+{
+    if (body == 1)
+        return {"Pelota1", "HScroll1", "HScroll2", "HScroll3"};
+    return {"Pelota2", "HScroll4", "HScroll5", "HScroll6"};
+}
+
+void setSliders(const SimulationFixture &app, const BodyNames &names, int A, int B, int C)
+{
+    app.setSlider(names.angle, A);
+    app.setSlider(names.velocity, B);
+    app.setSlider(names.acceleration, C);
+}
+
+/// the whole place of a body of these settings at a tick's time, from the model
 QString modelPlace(int A, int B, int C, double t, std::optional<ball_place::Motion> motion)
 {
     return ball_place::told({model::displacementValue(A, B, C, t),
         model::displacementValue(A, B, C, model::startTime), motion});
+}
+
+/// time units; the time the last of a run's ticks showed: the first one shows the start
+double timeShownAfter(int ticks)
+{
+    double t = model::startTime;
+    for (int n = 1; n < ticks; ++n)
+        t = model::nextTime(t);
+    return t;
+}
+
+/// how a body of these settings moves while a run goes on
+ball_place::Motion motionOf(int B, int C)
+{
+    return C > 0 ? ball_place::Motion::SpeedingUp
+        : B > 0  ? ball_place::Motion::Steady
+                 : ball_place::Motion::Still;
+}
+
+/// the whole turns a body of these settings completes in a run's first ticks
+int turnsReached(int A, int B, int C, int ticks)
+{
+    return model::turnsCompleted(model::displacementValue(A, B, C, model::startTime),
+        model::displacementValue(A, B, C, timeShownAfter(ticks)));
+}
+
+/// the hours a body of these settings reaches in a run's first ticks
+int hoursReached(int A, int B, int C, int ticks)
+{
+    return model::hourMarksPassed(model::displacementValue(A, B, C, model::startTime),
+        model::displacementValue(A, B, C, timeShownAfter(ticks)));
 }
 
 /// the window active, the sliders at the positions given (name, position) and the final time
@@ -50,46 +105,55 @@
     void spaceOrEnterTellsThePlace();
     void onlyTheFocusedBallTellsByItself();
     void aPlaceToldIsNotFollowedAtOnce();
+    void eachBallTellsItsOwnPlace();
+    void aNewRunCountsItsTurnsAfresh();
     void keysStillWorkAroundTheBalls();
 };
 
 void tst_BallVoice::placeIsTheModelsAtTheTickShown_data()
 {
+    QTest::addColumn<int>("body");
     QTest::addColumn<int>("A");
     QTest::addColumn<int>("B");
     QTest::addColumn<int>("C");
     QTest::addColumn<int>("ticks");
-    QTest::newRow("at rest at the start") << 0 << 0 << 0 << 0;
-    QTest::newRow("steady, into the second turn") << 30 << 100 << 0 << 35;
-    QTest::newRow("speeding up from a full turn") << 360 << 50 << 10 << 120;
-    QTest::newRow("still during a run") << 200 << 0 << 0 << 7;
+    QTest::addColumn<int>("turns");
+    QTest::newRow("at rest at the start") << 1 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("steady, within the first turn") << 1 << 30 << 100 << 0 << 35 << 0;
+    QTest::newRow("steady, into the second turn") << 1 << 30 << 100 << 0 << 400 << 1;
+    QTest::newRow("speeding up from a full turn") << 1 << 360 << 50 << 10 << 120 << 0;
+    QTest::newRow("speeding up, into the second turn") << 1 << 360 << 50 << 10 << 600 << 1;
+    QTest::newRow("still during a run") << 1 << 200 << 0 << 0 << 7 << 0;
+    QTest::newRow("body 2 at rest") << 2 << 120 << 0 << 0 << 0 << 0;
+    QTest::newRow("body 2 steady, into the third turn") << 2 << 45 << 100 << 0 << 800 << 2;
+    QTest::newRow("body 2 speeding up, into the second turn")
+        << 2 << 200 << 50 << 10 << 600 << 1;
+    QTest::newRow("body 2 still during a run") << 2 << 300 << 0 << 0 << 7 << 0;
 }
 
 void tst_BallVoice::placeIsTheModelsAtTheTickShown()
 {
+    QFETCH(int, body);
     QFETCH(int, A);
     QFETCH(int, B);
     QFETCH(int, C);
     QFETCH(int, ticks);
+    QFETCH(int, turns);
+    // The row goes as far as it says.
+    QCOMPARE(turnsReached(A, B, C, ticks), turns);
     SimulationFixture app;
     QVERIFY(app.shown());
-    app.setSlider("HScroll1", A);
-    app.setSlider("HScroll2", B);
-    app.setSlider("HScroll3", C);
-    app.setSlider("HScroll7", 100);
-    auto *ball = app.child<QWidget>("Pelota1");
+    const BodyNames names = namesOf(body);
+    setSliders(app, names, A, B, C);
+    app.setSlider("HScroll7", 100);
+    auto *ball = app.child<QWidget>(names.ball);
     QCOMPARE(describedAs(ball), modelPlace(A, B, C, model::startTime, std::nullopt));
     if (ticks == 0)
         return;
     app.startWithTestClock();
     app.tick(ticks);
-    double t = model::startTime;
-    for (int n = 1; n < ticks; ++n)
-        t = model::nextTime(t);
-    const auto motion = C > 0 ? ball_place::Motion::SpeedingUp
-        : B > 0               ? ball_place::Motion::Steady
-                              : ball_place::Motion::Still;
-    QCOMPARE(describedAs(ball), modelPlace(A, B, C, t, motion));
+    const double t = timeShownAfter(ticks);
+    QCOMPARE(describedAs(ball), modelPlace(A, B, C, t, motionOf(B, C)));
     // Stopped, the ball stays where the last tick put it, and says so without a motion.
     app.stop();
     QCOMPARE(describedAs(ball), modelPlace(A, B, C, t, std::nullopt));
@@ -97,29 +161,40 @@
 
 void tst_BallVoice::spaceOrEnterTellsThePlace_data()
 {
+    QTest::addColumn<int>("body");
     QTest::addColumn<int>("key");
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("the keypad's Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space on ball 1") << 1 << int(Qt::Key_Space);
+    QTest::newRow("Enter on ball 1") << 1 << int(Qt::Key_Return);
+    QTest::newRow("the keypad's Enter on ball 1") << 1 << int(Qt::Key_Enter);
+    QTest::newRow("Space on ball 2") << 2 << int(Qt::Key_Space);
+    QTest::newRow("Enter on ball 2") << 2 << int(Qt::Key_Return);
+    QTest::newRow("the keypad's Enter on ball 2") << 2 << int(Qt::Key_Enter);
 }
 
 void tst_BallVoice::spaceOrEnterTellsThePlace()
 {
+    QFETCH(int, body);
     QFETCH(int, key);
     SimulationFixture app;
     QVERIFY(app.shown());
-    app.setSlider("HScroll2", 100);
+    const BodyNames names = namesOf(body);
+    setSliders(app, names, 0, 100, 0);
     app.setSlider("HScroll7", 100);
     app.startWithTestClock();
     app.tick(20);
-    auto *ball = app.child<controls::PictureBox>("Pelota2");
+    auto *ball = app.child<controls::PictureBox>(names.ball);
+    auto *otherBall = app.child<controls::PictureBox>(namesOf(body == 1 ? 2 : 1).ball);
     ball->setFocus();
+    QSignalSpy toldByTheOther(otherBall, &controls::PictureBox::descriptionTold);
     QSignalSpy told(ball, &controls::PictureBox::descriptionTold);
     const Qt::KeyboardModifiers modifiers
         = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QTest::keyClick(ball, Qt::Key(key), modifiers);
     QCOMPARE(told.count(), 1);
     QCOMPARE(told.at(0).at(0).toString(), describedAs(ball));
+    QCOMPARE(told.at(0).at(0).toString(),
+        modelPlace(0, 100, 0, timeShownAfter(20), ball_place::Motion::Steady));
+    QCOMPARE(toldByTheOther.count(), 0);
     // Space on a ball is only that: the run goes on.
     QVERIFY(app.running());
 }
@@ -134,9 +209,18 @@
     QSignalSpy told1(ball1, &controls::PictureBox::descriptionTold);
     QSignalSpy told2(ball2, &controls::PictureBox::descriptionTold);
     // Ten degrees a time unit, one a tick: an hour every 30 ticks, each ball.
+    QCOMPARE(hoursReached(0, 100, 0, 100), 3);
     app.tick(100);
     QCOMPARE(told1.count(), 0);
     QCOMPARE(told2.count(), 0);
+    // With the focus on one ball, the other still reaches its hours in silence.
+    ball1->setFocus();
+    app.tick(100);
+    QCOMPARE(told2.count(), 0);
+    ball2->setFocus();
+    told1.clear();
+    app.tick(100);
+    QCOMPARE(told1.count(), 0);
 }
 
 // The place a ball tells waits for the last one to have been said: ticks that reach hour after
@@ -149,8 +233,51 @@
     ball->setFocus();
     QSignalSpy told(ball, &controls::PictureBox::descriptionTold);
     QTest::keyClick(ball, Qt::Key_Space);
+    QVERIFY(hoursReached(360, 100, 10, 300) > 1);
     app.tick(300);
     QCOMPARE(told.count(), 1);
+}
+
+// Two balls that move differently in one run tell different places, each that of its own body.
+void tst_BallVoice::eachBallTellsItsOwnPlace()
+{
+    SimulationFixture app;
+    QVERIFY(app.shown());
+    setSliders(app, namesOf(1), 0, 100, 0);
+    setSliders(app, namesOf(2), 90, 50, 10);
+    app.setSlider("HScroll7", 100);
+    app.startWithTestClock();
+    app.tick(200);
+    const double t = timeShownAfter(200);
+    const QString place1 = modelPlace(0, 100, 0, t, ball_place::Motion::Steady);
+    const QString place2 = modelPlace(90, 50, 10, t, ball_place::Motion::SpeedingUp);
+    QVERIFY(place1 != place2);
+    QCOMPARE(describedAs(app.child<QWidget>("Pelota1")), place1);
+    QCOMPARE(describedAs(app.child<QWidget>("Pelota2")), place2);
+}
+
+// The turns are those since the run began: a second run counts from its own start.
+void tst_BallVoice::aNewRunCountsItsTurnsAfresh()
+{
+    SimulationFixture app;
+    QVERIFY(app.shown());
+    const BodyNames names = namesOf(1);
+    auto *ball = app.child<QWidget>(names.ball);
+    setSliders(app, names, 0, 100, 0);
+    app.setSlider("HScroll7", 100);
+    app.startWithTestClock();
+    app.tick(400);
+    QCOMPARE(turnsReached(0, 100, 0, 400), 1);
+    QCOMPARE(describedAs(ball),
+        modelPlace(0, 100, 0, timeShownAfter(400), ball_place::Motion::Steady));
+    app.stop();
+    // From 300 degrees to 399: a turn from the first run's start, none from this one's.
+    setSliders(app, names, 300, 100, 0);
+    app.startWithTestClock();
+    app.tick(100);
+    QCOMPARE(turnsReached(300, 100, 0, 100), 0);
+    QCOMPARE(describedAs(ball),
+        modelPlace(300, 100, 0, timeShownAfter(100), ball_place::Motion::Steady));
 }
 
 // Tab and Shift+Tab leave a ball as from any control, and Space on Stop still stops.
